A prefix read through Range asks for up to kEtcdRangeLimit entries in one answer, yet any answer above kEtcdAnswerLimit counts as no answer. A few thousand entries of a couple of kilobytes each therefore come back as kUnavailable, although the cluster is healthy and the entry limit is far off. Such a read should succeed and give one consistent view of the prefix, even if keys change while it runs. It should still return at most kEtcdRangeLimit entries, respect the deadline, and hand over no partial list on failure. Reading a single key should still take one request.

Range builds one request whose limit is kEtcdRangeLimit, which is 10000, and reads whatever comes back as the complete result. The header also promises that an answer larger than kEtcdAnswerLimit, 4194304 bytes, counts as no answer. The two limits don't fit together: 10000 entries fill the answer limit once they average about 419 bytes of JSON each, and base64 makes every value a third longer. Beyond that, a prefix read fails as kUnavailable, which tells the caller that the cluster is unreachable when the answer is merely too big.

Raising kEtcdAnswerLimit would only move the threshold, and it would weaken a bound that protects the process from a misbehaving peer. Lowering kEtcdRangeLimit would cut off results that callers get today, and both constants belong to the header anyway. etcd already offers what is needed: a range answer that stops at its limit carries "more": true, and a request may name the revision to read at. So I keep both limits and let Range fetch the prefix in pages of 1000 entries, each page with its own answer limit. That leaves about 4194 bytes of JSON per entry. Entries that average more than this would still overflow a page, but values of a couple of kilobytes fit comfortably.

Take a prefix with 3000 entries whose values are 2000 bytes. Each value becomes 2668 base64 characters, so the values alone come to 8004000 characters and the present single request ends in kUnavailable. With pages, each answer holds 2668000 characters of values plus the keys and numeric fields, which stays under the limit for ordinary key lengths. Range sends three requests and returns all 3000 entries with kOk.

The next page has to start just after the last key received. The smallest string above a key is that key with a zero byte appended, so that becomes the new "key", while "range_end" keeps its value. This relies on etcd returning keys in ascending order when no sort is requested. I don't ask for a sort explicitly, because ascending key order is already the default and a sort can make the server collect the whole range before it applies the limit.

Pages read at different moments could mix states: a key could be deleted and another created between two requests, and the caller would get a list that never existed. I therefore take the revision from the first answer's header and send it with every later page. It must be the first one, because the header of a later answer reports the store's current revision and not the one the page was read at. Using emplace on the request object does this, since it leaves an existing field alone. If an answer says there is more but has no usable revision, I return kUnavailable.

Several requests also change the timing. The header says no endpoint is tried after the deadline, so Range has to check deadline_ itself before it asks for another page, and it gives up with kUnavailable if the time has passed. An empty page that claims there is more is treated the same way, because there is no key to continue from. The entries collect in a local vector and move to *found only at the end. A failed read thus leaves *found as it was, and a partial list can't be mistaken for a full one.

The overall limit remains. For 12000 small entries, the present code returns the first 10000 with kOk. The paged read stops after ten full pages and returns the same number with kOk. Without prefix the loop always ends after one request. The resolver reads a single key this way, so it gains no extra round trips; the smaller limit in its request makes no difference when one key can match.

A test should store more than 1000 entries under a prefix, large enough together to exceed kEtcdAnswerLimit, and check the count, the order and the absence of duplicates. A fake server that sends "more": true can pin down the rest: the second request carries the first answer's revision and starts at the last key plus a zero byte, and an expired deadline yields kUnavailable with *found untouched.

@@ -1,6 +1,7 @@
 /*
  * Implements the etcd gateway: settings come from the environment, and each public operation
- * builds a JSON request with base64 keys and values and sends it through Post. Post is the only
+ * builds a JSON request with base64 keys and values and sends it through Post (Range sends one for
+ * each page that a prefix takes). Post is the only
  * code that touches the network. It tries the endpoints in rotation from preferred_, stops moving
  * on once deadline_ has passed, and remembers the endpoint that answered. The callers turn a
  * failed Post, an HTTP status other than 200 (except where a refusal means something) or an answer
@@ -10,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -104,6 +106,20 @@
     found->push_back(std::move(kv));
   }
   return true;
+}
+
+// Entries asked for at a time, so that a long prefix isn't one answer above kEtcdAnswerLimit.
+constexpr size_t kRangePage = 1000;
+
+// Whether a range answer stopped at its limit with keys left; if so, *revision is the store's
+// revision, and an answer without one is refused.
+bool ReadMore(const json& answer, bool* more, int64_t* revision) {
+  auto left = answer.find("more");
+  *more = left != answer.end() && left->is_boolean() && left->get<bool>();
+  if (!*more) return true;
+  auto header = answer.find("header");
+  return header != answer.end() && header->is_object() &&
+         Int64Field(*header, "revision", revision) && *revision > 0;
 }
 
 // The smallest key above every key that begins with PREFIX.
@@ -271,16 +287,37 @@
 
 EtcdStatus EtcdGateway::Range(const std::string& key, bool prefix,
                               std::vector<EtcdKeyValue>* found) {
-  // The limit goes as a string because it is a 64-bit proto3 field.
-  json request = {{"key", Base64Encode(key)}, {"limit", std::to_string(kEtcdRangeLimit)}};
+  const size_t most = kEtcdRangeLimit;
+  json request = {{"key", Base64Encode(key)}};
   // range_end is sent only for a prefix; without it etcd matches the key alone.
   if (prefix) request["range_end"] = Base64Encode(PrefixEnd(key));
-  std::string text;
-  int status = 0;
-  // Here a 404 refusal is no answer, unlike KeepAlive, where it has a meaning.
-  if (Post("/v3/kv/range", request.dump(), &text, &status) != EtcdStatus::kOk || status != 200)
-    return EtcdStatus::kUnavailable;
-  return ReadKeyValues(Parse(text), found) ? EtcdStatus::kOk : EtcdStatus::kUnavailable;
+  std::vector<EtcdKeyValue> all;
+  for (;;) {
+    // The limit goes as a string because it is a 64-bit proto3 field.
+    request["limit"] = std::to_string(std::min(kRangePage, most - all.size()));
+    std::string text;
+    int status = 0;
+    // Here a 404 refusal is no answer, unlike KeepAlive, where it has a meaning.
+    if (Post("/v3/kv/range", request.dump(), &text, &status) != EtcdStatus::kOk || status != 200)
+      return EtcdStatus::kUnavailable;
+    json answer = Parse(text);
+    std::vector<EtcdKeyValue> page;
+    bool more = false;
+    int64_t revision = 0;
+    if (!ReadKeyValues(answer, &page) || !ReadMore(answer, &more, &revision))
+      return EtcdStatus::kUnavailable;
+    for (EtcdKeyValue& kv : page) all.push_back(std::move(kv));
+    if (!prefix || !more || all.size() >= most) break;
+    // Post always asks one endpoint, so the deadline is checked here before another page.
+    if (page.empty() || std::chrono::steady_clock::now() >= deadline_)
+      return EtcdStatus::kUnavailable;
+    // Keys come in ascending order; the smallest key above the last one has a zero byte more.
+    request["key"] = Base64Encode(all.back().key + '\0');
+    // Every page is read at the first page's revision: emplace keeps a field already there.
+    request.emplace("revision", std::to_string(revision));
+  }
+  *found = std::move(all);
+  return EtcdStatus::kOk;
 }
 
 EtcdStatus EtcdGateway::CreateIfAbsent(const std::string& key, const std::string& value,
